An alert mail can go to one recipient only. If the recipient text holds several addresses separated by semicolons, the whole text is handed to the mail system as a single name, so a second person on duty cannot be put on the same alert.

Such a list should send one mail to each address, and the job log should show which addresses were sent to and which failed. One bad address must not keep the others from getting their mail. If the session or the logon fails, the addresses still waiting should share one error line. A recipient text without a semicolon must behave and log exactly as today.

subemail builds one platform::MapiMessage, puts the whole emailaddress text into recipientName and calls sendMapiMessage once. Nothing divides the text, so a list separated by semicolons reaches the mail system as the name of one recipient. The scheduled check passes its emailrecipient value to subemail as a single string, so this function is a natural place to give the semicolon a meaning.

Take the text "duty; backup". Under the present lines recipientName is "duty; backup" and there is one send. The mail system probably cannot resolve that name, in which case the job log gets "Error on sending Email: " plus the description, and neither person is told about the alert. If the send did succeed, the log would read "Email sent to: duty; backup". With the new code there are two sends, with recipientName "duty" and then "backup", and two successes log "Email sent to: duty" and "Email sent to: backup".

A single message with several recipients would be the obvious alternative, but MapiMessage has one recipientName and one recipientType, and its header belongs to the platform layer. I could also open a session here, log on once and call SendMessage for each address. That would repeat the create, logon and logoff sequence that sendMapiMessage already takes care of on every path. I prefer to call sendMapiMessage once for each address. The price is one logon for each address, which is acceptable for the few names an alert is likely to have.

The compatibility rule is that a text without a semicolon goes through untouched. recipientsOf returns it as the only entry, without trimming it, so both the name handed over and the log line keep their exact characters. An empty text also contains no semicolon, so it still produces one send with an empty name and whatever error the mail system gives for it. I do not want an alert with no recipient to become silent.

Inside a list, the blanks around an address are layout, so each part is trimmed and empty parts are dropped. "duty;" therefore means one recipient, "duty", and its log line carries no semicolon. A text such as " ; " leaves no address at all. Here recipientsOf falls back to the original text, so a send is still tried and its failure is logged, instead of the loop running zero times and leaving no trace.

The subject and the body are made once, before the loop. The body comes from DateText::now(), so making it again for each address could give the same alert different times. There is a second reason: mailFailed writes globals().check.lasterror, and if the body quotes that value, which is probably so, a body made after a failed first address would tell the second person about the mail failure instead of the service. The loop therefore changes recipientName alone.

A failure for one address must not end the loop, because the next address may well be fine. Two failures are different, since they happen before any recipient is looked at: VB_E_CANT_CREATE_OBJECT, when no session object can be created, and MAPI_E_LOGON_FAILED, when the profile does not log on. Trying the remaining addresses would most likely give the same result and fill the job log with identical lines. failsForAll recognises these two numbers, and subemail then logs once and returns. With any other number the loop carries on, which at worst costs some extra attempts.

The present error line does not name the recipient, which is enough when there is only one. For a list it would leave the reader guessing, so failureText adds the affected addresses in parentheses. If "duty" cannot be resolved and the description is D, the log gets "Error on sending Email: D (duty)", followed by "Email sent to: backup". If the logon fails at the first address, the single line is "Error on sending Email: D (duty; backup)". If it fails at a later address, the parentheses hold that address and the ones after it, so nobody is left unaccounted for. With one recipient the description stays bare, as it is now.

mailFailed itself keeps its body, so lasterror still receives the same line as the job log. When two addresses of a list fail separately, lasterror holds the later line, while the job log has both. That fits a value named for the last error. The missing-profile check also stays as it is: it returns before any address is considered and logs "File not found" once. I only make its comment say so.

One thing still has to be checked outside this function: whether the setup window accepts a semicolon in the recipient and whether the stored action keeps it intact until it arrives here. If either one rejects or cuts it, subemail simply receives a single address and behaves as before. The SMTP route is a separate path, and this change makes no promise about it.

Tests should first pin the single-address case: one message, an unchanged recipientName, and the same success and error lines. For lists, they should cover two successes in order, a first address that fails with MAPI_E_NOT_FOUND while the second is still sent, and a logon failure that makes one attempt and leaves one line naming both addresses. A trailing semicolon and a text of only semicolons and blanks complete the set, together with a check that both mails of a list carry the same body.

@@ -3,6 +3,8 @@
  * Both methods take the first line of the mail-profile file into globals().mail.mapiprofile when
  * they run, so a change to the file counts from the next mail on. subemail records its outcome in
  * the job log, while checkmailprofile reports a failure in a message box.
+ * The recipient of an alert may be a list separated by semicolons: each address then gets a mail of
+ * its own, and the job log tells which addresses were sent to and which were not.
  */
 #include "console/Form1.h"
 
@@ -15,6 +17,8 @@
 #include "common/TextFiles.h"
 #include "platform/Platform.h"
 
+#include <QStringList>
+
 namespace wl {
 
 namespace {
@@ -23,6 +27,8 @@
 constexpr char SendError[] = "Error on sending Email: ";
 // The standard text of run-time error 53.
 constexpr char FileNotFound[] = "File not found";
+// Stands between the addresses of an alert that goes to several recipients.
+constexpr QChar RecipientSeparator = u';';
 
 void appendJobLine(const QString& line)
 {
@@ -36,6 +42,37 @@
     globals().check.lasterror = line;
 }
 
+// The addresses of a list, without the blanks around them and without empty entries. A text with no
+// separator, or with nothing but separators and blanks, is one recipient just as it stands.
+QStringList recipientsOf(const QString& emailaddress)
+{
+    if (!emailaddress.contains(RecipientSeparator))
+        return QStringList{emailaddress};
+    QStringList recipients;
+    const QStringList parts = emailaddress.split(RecipientSeparator);
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            recipients.append(address);
+    }
+    if (recipients.isEmpty())
+        recipients.append(emailaddress);
+    return recipients;
+}
+
+// True for a failure that comes before any recipient is looked at: no session object, or no logon
+// with the profile. The next address would meet the same one.
+bool failsForAll(const platform::AutomationError& error)
+{
+    return error.number == platform::VB_E_CANT_CREATE_OBJECT || error.number == platform::MAPI_E_LOGON_FAILED;
+}
+
+// The description with the addresses that got no mail because of it.
+QString failureText(const QString& description, const QStringList& failed)
+{
+    return description + QStringLiteral(" (") + failed.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 void Form1::subemail(QString emailaddress)
@@ -44,7 +81,8 @@
     platform::Platform& pf = platform::platform();
     pf.sys.sound->Beep(1200, 100);
 
-    // Without the profile file no mail can go: the failure is logged like the mail system's own.
+    // Without the profile file no mail can go to any address: the failure is logged once, like the
+    // mail system's own.
     const QString profile = DataFolder::path(QString::fromLatin1(datafile::MailProfile));
     if (!TextFiles::exists(profile)) {
         mailFailed(QString::fromLatin1(FileNotFound));
@@ -59,14 +97,25 @@
     platform::MapiMessage m;
     m.subject = toAnsi(Form8::MapiAlertSubject()).toStdString();
     m.text = toAnsi(Form8::MapiAlertText(DateText::now())).toStdString();
-    m.recipientName = toAnsi(emailaddress).toStdString();
     m.recipientType = 1;
-    const platform::AutomationError error = sendMapiMessage(toAnsi(mail.mapiprofile).toStdString(), m);
-    if (error) {
-        mailFailed(fromAnsi(error.description));
-        return;
+    const std::string profilename = toAnsi(mail.mapiprofile).toStdString();
+    const QStringList recipients = recipientsOf(emailaddress);
+    // Every address gets the same subject and text, also after a failure for an earlier one.
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        m.recipientName = toAnsi(recipients[i]).toStdString();
+        const platform::AutomationError error = sendMapiMessage(profilename, m);
+        if (!error) {
+            appendJobLine(QString::fromLatin1(SentTo) + recipients[i]);
+            continue;
+        }
+        const bool stop = failsForAll(error);
+        const QString description = fromAnsi(error.description);
+        // A single recipient is not named; of a list, the one that failed or all that are left.
+        mailFailed(recipients.size() > 1 ? failureText(description, recipients.mid(i, stop ? -1 : 1))
+                                         : description);
+        if (stop)
+            return;
     }
-    appendJobLine(QString::fromLatin1(SentTo) + emailaddress);
 }
 
 void Form1::checkmailprofile()
